When the process group of a running report build gets a hangup, interrupt, quit or terminate signal, the launcher dies at once and its scratch folder stays behind in the temp directory. The folder should be removed then too, after the compiler has ended, and the launcher should exit with 128 plus the signal number. A signal sent to the launcher alone should end the compiler as well. The compiler's exit code should also be passed on when the launcher starts with SIGCHLD ignored; today that yields 0.

The header comment promises that the scratch folder is removed when the compiler has ended, and that ending the process group ends both processes. These two promises conflict. The launcher sits in a blocking `waitpid` with nothing in these lines that deals with signals, so a SIGTERM to the group normally kills it there. Whatever follows the wait, including the removal of the folder, never runs. If the signal goes to the launcher's pid only, the compiler is even left running without its parent.

I want the launcher to outlive the compiler in these cases. Simply ignoring the signals would do for a group signal, but it would make a signal sent to the launcher alone useless. A handler that forwards to the child needs the pid in a global, and it has a gap around `fork`, when the pid is not yet known or the child still carries the handler. Blocking the signals before `fork` and collecting them with `sigwait` avoids both problems. A signal that arrives early stays pending until the parent reaches the loop, and the child restores the previous mask before it starts the compiler, so the compiler reacts to signals as it does today.

The loop has to wake for the end of the child too, so SIGCHLD belongs in the same set. Each round first asks `waitpid` with `WNOHANG`; a return of 0 means that the child still exists, so the launcher waits for the next signal and forwards it unless it is SIGCHLD. If the child ends between the two calls, SIGCHLD is already pending and `sigwait` returns immediately. A child that is merely stopped also raises SIGCHLD, and then the loop just goes round again. Forwarding is safe because the pid cannot be reused before it has been reaped. After a group signal the compiler may get the same signal twice, which does no harm if it keeps the default action.

SIGCHLD needs one more step. If the launcher inherits it as ignored, the kernel reaps the child itself and sends no signal, so `sigwait` could hang. Setting it to `SIG_DFL` prevents that. It also cures a wrong result in the present wait: there `waitpid` fails with `ECHILD`, the loop stops, `status` is still 0, and a compiler that exits with 1 is reported as 0. With the default action restored, the launcher returns 1.

For SIGTERM to the group, the launcher today dies from signal 15 itself. Afterwards it reaps the compiler, computes 128 + 15 and exits with 143, as the exit-code expression already provides. A caller that checks for death by signal will notice that difference. A test should send SIGTERM once to the group and once to the launcher alone, using a stand-in compiler that sleeps, and expect 143 and no leftover folder. SIGKILL cannot be caught, and a signal during the short preparation before `fork` still acts as it does now.

@@ -15,7 +15,10 @@
 // The compiler's standard output and error are the launcher's own and its
 // exit code is passed on (128 plus the signal number when it was killed).
 // Both run in the launcher's process group, so ending the group ends both.
-// The scratch folder is removed when the compiler has ended.
+// The scratch folder is removed when the compiler has ended, also when a
+// hangup, interrupt, quit or terminate signal ended it: while the compiler
+// runs, the launcher passes these signals on to it and ends after it.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,8 +114,21 @@
   if (!PrepareScratch(scratch, args.packages, message)) {
     Refuse(message, 2);
   } else {
+    // Blocked here and taken by sigwait below, so that these signals do not
+    // end the launcher before it has cleaned up. SIGCHLD may have been
+    // inherited as ignored; it would then never arrive and the compiler's
+    // status would be lost.
+    sigset_t awaited;
+    sigset_t previous;
+    sigemptyset(&awaited);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) {
+      sigaddset(&awaited, number);
+    }
+    signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &awaited, &previous);
     const pid_t pid = fork();
     if (pid == 0) {
+      sigprocmask(SIG_SETMASK, &previous, nullptr);
       setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
       setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
       setenv("FONTCONFIG_FILE", (scratch / "fonts.conf").c_str(), 1);
@@ -132,7 +148,10 @@
       Refuse(std::string("cannot start the compiler: ") + std::strerror(errno), 2);
     } else {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      // 0 means that the compiler has not ended yet.
+      while (waitpid(pid, &status, WNOHANG) == 0) {
+        int number = 0;
+        if (sigwait(&awaited, &number) == 0 && number != SIGCHLD) kill(pid, number);
       }
       code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
